The new player's supply play checks only the figure each step is about. A purchase that also touched the ore, or a smelting that cost gold, would pass. After the restart in mid-smelting, only the furnace is compared, so lost gold, bars or ore would go unnoticed.

The play should pin down what buying, forging, selling, entering the cave, smelting and collecting do to the player's gold and to the bars and ore of every metal. Mining may only add to them. Neither the existing restart nor a further one after the collection may change any of these amounts.

The play walks a new player through the shop, the anvil, the market, the cave and the furnace, and at each stop it looks at one or two fields of GameState. After the shop it reads Gold and CopperBar, after the forging only CopperBar, after the sale and the cave fee only Gold. These checks are right, but each one covers only the field that the step is expected to change. A step that changes a second resource by mistake goes unnoticed unless a later check happens to read that field.

The restart is the weakest point. After relaunch and startUp the test compares OreInFurnaceType, OreInFurnaceAmount and FurnaceFinishTime, and nothing about what the player owns. Suppose the cave fee of 75 were taken from Gold in memory but not written to the save file. The EXPECT_EQ on gold - 75 would pass, the new process would load the old amount, and the three furnace checks would still pass. A player could get every cave visit refunded by restarting.

What I want to state at each stop is the complete change: this much gained, this much spent, and everything else as it was. I could write that as more EXPECT_EQ lines per stop, but gold plus the bars and ore of seven metals makes fifteen fields, and repeating them at eight stops would bury the story. A small helper that remembers the last amounts and returns only the differences keeps each stop to one short expectation.

The list of fields need not be typed out. The catalogue's metals table gives each metal's code together with pointers to its bar and ore fields in GameState, so a loop over it reaches all fourteen, and a metal added there later is followed too. I key the amounts by the code, as in "copper bar" and "bronze ore", because a failure then names the resource directly. A std::map from names to doubles also compares with EXPECT_EQ and is printed by GoogleTest without extra code.

The helper has to survive the relaunch. The scene makes a new session there, so a reference to the old GameState would dangle. I therefore keep a reference to the Trader and call its gs() each time, which reaches the current session. The remembered amounts are plain copies, so they carry over from the old process to the new one, and that is exactly the comparison the restart needs.

Take the shop as an example. Gold goes from 100 to 70 and CopperBar from 5 to 7. Today the two checks on 70 and 7 pass, and they would also pass if the confirm button added a bronze bar. With the new expectation the change must equal gold -30 and copper bar 2, so a stray bronze bar appears as a third entry in the printed map and the test fails.

Take the restart as the second example, with made-up figures: the player has 45 gold in memory after the fee, while the save file still says 120. Under the present lines nothing compares the two numbers. Under the new lines the change across the restart must be empty, and the failure shows gold 75. The same expectation covers the smelted ore: if it came back on loading, the player would have it both in the furnace and in stock.

Unchanged amounts are left out of the result, so an expected change of zero would never match. That matters for the sale, where the price comes from the client and is not a literal. Gold is 70 after the shop, and the test already asserts at least 75 once the weapon is sold, so a price that passes that assertion is at least 5. I check the sale and the cave fee at separate stops, because taken together a price of 75 would cancel the fee and leave no entry for gold.

Mining is the one step whose result I should not fix exactly. The rocks are random, and the play itself only requires that some copper or bronze ore was found. What else a rock may hold still has to be checked, so I require only that every amount that changed since the cave was entered went up. I take this reading at the furnace, just before the ore is chosen, so that the smelting starts from fresh amounts.

For the smelting I expect the chosen metal's ore to fall by the amount that went into the furnace. The existing assertion says that OreInFurnaceAmount equals the whole stock of that ore, so the ore should leave the stock at that moment. The subtraction is probably made in the same handler that fills the furnace, and two frames have passed by then in any case. At the collection the same metal's bars rise by that amount and nothing else moves.

I also add a second restart after the collection. The play already checks that the bars are in the save file under the resources section, but that says nothing about the gold and the ore at the end of the play. One more relaunch with an empty expected change closes this. It relies on the save being written through, as SaveFile does for each change, and on whole amounts being read back exactly, which the existing comparison of FurnaceFinishTime after a restart already relies on for its own field.

All the present checks stay, since they give the plain totals that a reader follows, and the new expectations stand beside them. The sale's line gains a name for the client's price, which is read before the sale as it is today. Gems stay outside the new checks, because the task is about gold, bars and ore. The comment at the top of the test has to mention the second restart, since it now speaks of only one.

@@ -1,8 +1,14 @@
 // A new player's way through every resource: bars bought in the shop, a
 // knife forged and sold, ore mined in the small cave, smelted and collected,
-// with a restart in the middle of smelting.
+// with a restart in the middle of smelting and another after the collection.
+// A ledger follows what each step does to the gold, the bars and the ore.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "core/catalogue.h"
 #include "forge/grade_display.h"
 #include "market_scene.h"
 
@@ -10,6 +16,42 @@
 namespace {
 
 using test::Trader;
+
+// Amounts by name: "gold", and "copper bar", "copper ore" and so on for each metal.
+using Holdings = std::map<std::string, double>;
+
+// Tells what a step of the play did to everything the player holds, so that a
+// step is checked for what it must leave alone too. It goes on over a restart.
+class Ledger {
+public:
+    explicit Ledger(Trader& trader) : trader_(trader), last_(held()) {}
+
+    // The changes since the last call, or since the ledger was opened: gains
+    // above zero, spendings below; what stayed the same is left out.
+    Holdings changes() {
+        Holdings now = held(), out;
+        for (const auto& [name, amount] : now)
+            if (amount != last_.at(name)) out[name] = amount - last_.at(name);
+        last_ = std::move(now);
+        return out;
+    }
+
+private:
+    Holdings held() {
+        const GameState& gs = trader_.gs();
+        Holdings out;
+        out["gold"] = gs.Gold;
+        for (const Metal& m : catalogue::metals) {
+            const std::string code(m.code);
+            out[code + " bar"] = gs.*(m.bar);
+            out[code + " ore"] = gs.*(m.ore);
+        }
+        return out;
+    }
+
+    Trader& trader_;
+    Holdings last_;
+};
 
 TEST(SupplyPlay, ANewPlayerBuysForgesSellsMinesSmeltsAndCollects) {
     Trader t("[game]\ntutorial=22\n");
@@ -22,11 +64,13 @@
     for (const char* sign : {"townButton", "merchantDistrictButton", "shopButton", "okInfoButton"})
         t.scene.ok(std::string("tap ") + sign);
     ASSERT_EQ(t.scene.screen(), "shop1");
+    Ledger ledger(t);
     t.scene.ok("tap copperBarButtonBuy");
     t.scene.ok("tap copperBarButtonBuy");
     t.scene.ok("tap shopConfirmButton");
     EXPECT_EQ(t.gs().Gold, 70);
     EXPECT_EQ(t.gs().CopperBar, 7);
+    EXPECT_EQ(ledger.changes(), (Holdings{{"gold", -30}, {"copper bar", 2}}));
 
     // A knife forged and sharpened to B.
     for (const char* tap : {"backButton", "townButton", "backButton", "smithButton"})
@@ -36,6 +80,7 @@
         t.scene.ok(std::string("tap ") + tap);
     for (int i = 0; i < 600 && t.rt().count("edge") < 2; ++i) t.scene.ok("frames 1");
     EXPECT_EQ(t.gs().CopperBar, 5);
+    EXPECT_EQ(ledger.changes(), (Holdings{{"copper bar", -2}}));
     for (int stroke = 0; stroke < 2000 && t.gs().CurrentWeaponGradeQuality < 3; ++stroke) {
         t.readAnyInfo();
         if (t.rt().firstOf<GradeDisplay>()->UpgradeReady == 1) {
@@ -50,9 +95,10 @@
 
     // Sold in the Rural Commons; the bronze announcement read.
     t.visit(test::market(1));
-    const double gold = t.gs().Gold + t.client(1).Total;
+    const double price = t.client(1).Total, gold = t.gs().Gold + price;
     t.sellTo(1);
     EXPECT_EQ(t.gs().Gold, gold);
+    EXPECT_EQ(ledger.changes(), (Holdings{{"gold", price}}));
     ASSERT_GE(t.gs().Gold, 75);
     while (t.rt().count("unlockOkButton") > 0) {
         t.scene.ok("tap unlockOkButton");
@@ -71,6 +117,7 @@
     t.scene.ok("tap okButton");
     ASSERT_EQ(t.scene.screen(), "smallCave");
     EXPECT_EQ(t.gs().Gold, gold - 75);
+    EXPECT_EQ(ledger.changes(), (Holdings{{"gold", -75}}));
     t.scene.ok("frames 2");
     t.scene.ok("tap okButton");
     t.scene.ok("frames 2");
@@ -87,19 +134,24 @@
     t.scene.ok("tap backButton");
     t.scene.ok("tap furnaceButton");
     ASSERT_EQ(t.scene.screen(), "furnace");
+    for (const auto& [name, found] : ledger.changes())
+        EXPECT_GT(found, 0) << "mining took from the player's " << name;
     const bool copper = copperOre > 0;
+    const std::string metal = copper ? "copper" : "bronze";
     t.scene.ok(copper ? "tap copperOreFurnace" : "tap bronzeOreFurnace");
     t.scene.ok("tap okButton");
     t.scene.ok("frames 2");
     const double amount = copper ? copperOre : bronzeOre, finish = t.gs().FurnaceFinishTime;
     ASSERT_EQ(t.gs().OreInFurnaceAmount, amount);
     const double barsBefore = copper ? t.gs().CopperBar : t.gs().BronzeBar;
+    EXPECT_EQ(ledger.changes(), (Holdings{{metal + " ore", -amount}}));
 
     t.scene.relaunch();
     t.scene.startUp();
     EXPECT_EQ(t.scene.text("OreInFurnaceType"), copper ? "copper" : "bronze");
     EXPECT_EQ(t.scene.num("OreInFurnaceAmount"), amount);
     EXPECT_EQ(t.scene.num("FurnaceFinishTime"), finish);
+    EXPECT_EQ(ledger.changes(), Holdings{}) << "a restart while smelting keeps what the player holds";
 
     // Once the time has run, the bars are collected.
     t.rt().gotoScreen("blacksmith");
@@ -112,6 +164,12 @@
     EXPECT_EQ(copper ? t.gs().CopperBar : t.gs().BronzeBar, barsBefore + amount);
     EXPECT_EQ(t.scene.text("OreInFurnaceType"), "");
     EXPECT_EQ(t.scene.ini("resources", copper ? "copper" : "bronze"), test::whole(barsBefore + amount));
+    EXPECT_EQ(ledger.changes(), (Holdings{{metal + " bar", amount}}));
+
+    // Restarted once more, the player still holds all of it.
+    t.scene.relaunch();
+    t.scene.startUp();
+    EXPECT_EQ(ledger.changes(), Holdings{}) << "a restart after the collection keeps what the player holds";
 }
 
 }  // namespace
